Several functions behind `var system=...` fail without leaving a trace. An unknown encoding name, a pair of encodings that iconv refuses, characters replaced by "?", an HMAC that libgcrypt refuses to compute and a write time that cannot be read all give a harmless-looking result, and the script author cannot find the cause. Please make these cases explain themselves on stderr, with enough detail to locate the problem. A file that simply does not exist is normal and should stay silent. Repeated failures must not flood the output, keys and messages must not appear in it, and results must stay as they are.

The functions concerned share one habit: when something goes wrong, they return a value that looks like an ordinary answer. `TextCodeFromName` returns `kNone`, `Convert` returns its source or a text with "?" in it, `HmacSha1Base64` returns an empty string, and `FileWriteTime` returns `nullopt`. The library that failed usually says why, through `errno` or a libgcrypt error code, but that reason is dropped on the spot.

`Convert` loses the most information. If `iconv_open` fails, the source comes back unchanged, exactly as it does when one of the two encodings has no iconv name. iconv implementations differ in the encodings they support, so a pair can work on one machine and be refused on another. The user then sees garbled text, and nothing points to iconv.

The second loss in `Convert` is the replacement of characters. A "?" in the output can be a real question mark from the source, a character that could not be read, or one that could not be written in the target. Once the function returns, nobody can tell these apart, and the offset that would lead to the bad byte is gone. The loop has that offset at hand, because `input` still points at the offending bytes just before `input += skip`.

The callers make it clear why the results themselves have to stay. The tag code converts Shift_JIS to UTF-8 and uses the returned string directly, and the script functions store what they get in a variable. The transfer code turns a missing write time into 0 with `value_or(0)`. Throwing, or returning an error type, would change what all of them receive, and the declarations could not stay as they are. A side channel leaves those contracts alone.

I use stderr as that channel, through one small function called `Report`. I have not checked whether the engine has a central log that would suit this code. If it has one, `Report` is the only place that needs redirecting. The comment at the top of the file calls these functions pure, which is no longer strictly true once they write diagnostics, so I reword it to name that one side effect.

Volume is the main risk. A script may well evaluate the same `var` in a loop or on each frame, and one bad name would then fill the terminal. `Report` therefore remembers the messages it has written and skips exact repeats. Comparing only with the previous message would be simpler, but two failures that alternate would defeat it. The memory must not grow without limit either, so after 200 different messages `Report` writes a closing line and stays quiet from then on. A mutex guards the set, because the transfer code probably does not run on the same thread as the scripts.

An unknown encoding name is best reported in `TextCodeFromName`, since that is the last point where the text of the name still exists. `Convert` only receives an enum value and could not say what the script wrote. Take the name "UTF8". The comparison is with "utf8", so the function returns `kNone` today and says nothing. It will still return `kNone`, and stderr will show `varfn: unknown encoding name "UTF8", expected "sjis", "euc", "jis" or "utf8"; text stays unconverted`. An empty name is reported in the same way, with an empty pair of quotes.

For characters that fail, one message per call is the right unit. A message per character would turn a text in the wrong encoding into hundreds of lines. I count the replacements, keep the offset and length of the first one, and remember whether iconv ever returned `EINVAL`, which means that the input ends inside a character. The message is built after the loop, so text that converts cleanly pays only for initialising a few local variables and one comparison.

As an example, take the two bytes 0x41 0x82, converted from CP932 to UTF-8. The byte 0x82 begins a two-byte character whose second byte is missing, so iconv converts "A" and then stops with `EINVAL`. The result is "A?" today and remains "A?". In addition, stderr will show `varfn: converting CP932 to UTF-8 wrote "?" 1 time(s), first at byte 1 of 2: 82; the text ends inside a character`. The hexadecimal bytes help because the character itself is either not readable in the encoding that was assumed or not writable in the target. I show at most eight of them.

`errno` needs care in each of these places, since any later library call may overwrite it. After `iconv_open` and after `stat` I copy it into a local variable before a message is built. The loop in `Convert` already has its own `error` variable, and I reuse that one. For `iconv_open`, the plain text for `EINVAL` would be something like "Invalid argument", which misleads a reader, so I spell out that this iconv does not offer the conversion. Other codes go through `std::strerror`.

The HMAC case is different because its inputs may be confidential. The message gives the source and the text of the libgcrypt error, plus the lengths of the key and the message, and neither content. The lengths are still useful, because they show at once whether an empty key was passed. The empty return value stays, and the existing comment about why it cannot be mistaken for a digest remains correct.

`FileWriteTime` currently puts two different situations under one condition: `stat` failed, or the path is not a regular file. I split them. A missing file is a legitimate answer, and the transfer code plainly expects it, so `ENOENT` and `ENOTDIR` stay silent. A refused permission or a symbolic link loop is reported with its reason. A path that exists but is a directory or a device is reported too, because the script probably meant something else. For a path such as "/tmp" the function returns `nullopt` now and afterwards, but stderr will then say that it is a directory.

Names and paths come from outside, so a line feed in one of them could break a diagnostic across lines. A small quoting helper writes control characters as hexadecimal escapes. It leaves bytes from 0x80 upwards alone, because a Japanese path in the encoding of the terminal is far more useful when it can be read. An escape for all such bytes would have been uniform, but it would make exactly those paths illegible.

Tests should first pin the results: "A?" for the truncated input, `kNone` for "UTF8", and `nullopt` for a directory and for a missing file. Capturing stderr can then check that the first three name their cause, that the missing file writes nothing, and that a second identical call adds no line. Since the set of seen messages lasts for the whole process, each such test needs an input that no other test has already reported. The refusals by iconv and libgcrypt depend on the installed libraries, so they are harder to provoke and probably best checked by reading.

@@ -1,4 +1,5 @@
-// The pure functions behind `var system=...`, on iconv, libgcrypt and zlib.
+// The functions behind `var system=...`, on iconv, libgcrypt and zlib. Apart from the
+// diagnostics that Report writes to stderr, they have no side effects.
 #include "VARIABLES/SystemFunctions.h"
 
 #include "BASE/StringUtil.h"
@@ -10,9 +11,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace velmora::varfn {
+
+namespace {
+
+// Different messages that Report writes before it goes quiet.
+constexpr size_t kMaxReports = 200;
+
+// Writes one diagnostic line to stderr. A script may run the same failing `var` on every frame,
+// so a message that was written before is skipped. The limit bounds both the output and the
+// memory for the messages already seen.
+void Report(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxReports || !seen.insert(message).second)
+        return;
+    std::fprintf(stderr, "varfn: %s\n", message.c_str());
+    if (seen.size() == kMaxReports)
+        std::fprintf(stderr, "varfn: %zu different messages written, later ones are left out\n", kMaxReports);
+}
+
+// `text` in double quotes for a diagnostic. Control characters are written as \xNN so that the
+// message stays on one line; bytes from 0x80 up are kept, since they may be a readable path.
+std::string Quote(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += Format("\\x%02X", byte);
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// `length` bytes of `source` from `pos` in hexadecimal, such as "82 A0"; at most eight are shown.
+std::string HexBytes(const std::string& source, size_t pos, size_t length)
+{
+    constexpr size_t kMaxShown = 8;
+    std::string out;
+    for (size_t i = 0; i < length && i < kMaxShown; ++i)
+        out += Format(i > 0 ? " %02X" : "%02X", static_cast<unsigned char>(source[pos + i]));
+    if (length > kMaxShown)
+        out += " ...";
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> Substr(const std::string& source, int32_t position, int32_t length)
 {
@@ -129,6 +183,9 @@
         return TextCode::kJis;
     if (name == "utf8")
         return TextCode::kUtf8;
+    // Reported here because Convert only sees the enum value and no longer knows the name.
+    Report("unknown encoding name " + Quote(name)
+           + ", expected \"sjis\", \"euc\", \"jis\" or \"utf8\"; text stays unconverted");
     return TextCode::kNone;
 }
 
@@ -181,8 +238,21 @@
     if (!fromName || !toName)
         return source;
     iconv_t converter = iconv_open(toName, fromName);
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int openError = errno;
+        // EINVAL is how iconv_open says that it lacks the pair; its standard text, "Invalid
+        // argument", would not tell the reader that.
+        Report(Format("cannot convert %s to %s: %s; text stays unconverted", fromName, toName,
+                      openError == EINVAL ? "this iconv does not offer the conversion"
+                                          : std::strerror(openError)));
         return source;
+    }
+    // For the diagnostic after the loop: how many "?" were written, which source bytes the first
+    // one stands for, and whether the source ends in the middle of a character.
+    size_t replaced = 0;
+    size_t firstOffset = 0;
+    size_t firstLength = 0;
+    bool cutShort = false;
     // Japanese text grows at most by half between these encodings; E2BIG grows it further.
     std::string out(source.size() + source.size() / 2 + 16, '\0');
     size_t written = 0;
@@ -225,10 +295,25 @@
         // At least one byte is skipped so that the loop always advances, and at most what is left
         // so that inputLeft cannot wrap below zero.
         skip = std::max<size_t>(1, std::min(skip, inputLeft));
+        // Noted before `input` moves on, while it still points at the bytes that failed.
+        if (replaced == 0) {
+            firstOffset = static_cast<size_t>(input - source.data());
+            firstLength = skip;
+        }
+        ++replaced;
+        if (error == EINVAL)
+            cutShort = true;
         input += skip;
         inputLeft -= skip;
     }
     iconv_close(converter);
+    // One message for the whole text: a source in the wrong encoding can fail at every character.
+    if (replaced > 0) {
+        Report(Format("converting %s to %s wrote \"?\" %zu time(s), first at byte %zu of %zu: %s%s",
+                      fromName, toName, replaced, firstOffset, source.size(),
+                      HexBytes(source, firstOffset, firstLength).c_str(),
+                      cutShort ? "; the text ends inside a character" : ""));
+    }
     out.resize(written);
     return out;
 }
@@ -302,8 +387,13 @@
     unsigned char digest[20];
     // A failed digest also gives an empty string, which cannot be mistaken for a result: the 20
     // bytes of a SHA-1 digest always encode to 28 characters.
-    if (gcry_md_hash_buffers(GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC, digest, buffers, 2) != 0)
+    const gcry_error_t error = gcry_md_hash_buffers(GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC, digest, buffers, 2);
+    if (error != 0) {
+        // Only the lengths are written: the key and the message may be confidential.
+        Report(Format("libgcrypt made no HMAC-SHA1 digest: %s: %s (key of %zu bytes, message of %zu bytes)",
+                      gcry_strsource(error), gcry_strerror(error), key.size(), message.size()));
         return std::string();
+    }
     return Base64Encode(std::string(reinterpret_cast<const char*>(digest), sizeof(digest)));
 }
 
@@ -344,9 +434,20 @@
 std::optional<std::time_t> FileWriteTime(const std::string& path)
 {
     struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // A file that does not exist is an ordinary answer for the callers and is not reported.
+        // Anything else, such as a refused permission, hides a file that may well be there.
+        if (error != ENOENT && error != ENOTDIR)
+            Report("no write time for " + Quote(path) + ": " + std::strerror(error));
+        return std::nullopt;
+    }
     // Directories and devices also give nothing; only a regular file has a time here.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode)) {
+        Report("no write time for " + Quote(path) + ": "
+               + (S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file"));
         return std::nullopt;
+    }
     return info.st_mtime;
 }
 
